`xls2dbf help dump` prints the general overview and exits 0, as though `dump` had not been typed. The same happens with `--help dump`, `-h dump` and `help task run`. Asking for help by name should print the text that `xls2dbf dump --help` or `xls2dbf task run --help` prints, on standard output with exit code 0. A name that does not exist, or a surplus word after the name, should be an error on standard error with exit code 2, so that a typo does not pass for success. Plain `help` keeps giving the overview, which should mention the new form.

The first test in `run_command_line` handles two situations together: no arguments at all, and a first argument of `--help`, `-h` or `help`. In both it calls `print_overview(std::cout)` and returns, with `kExitUsage` for the empty command line and `kExitOk` otherwise. Nothing in that branch looks beyond `args[0]`, so whatever follows the request for help is dropped without a word.

Take `xls2dbf help dump`. Under the present lines `args` is {"help", "dump"}, the condition holds because `args[0] == "help"`, the overview goes to standard output and the exit code is 0. The user named a command and received the list of commands. `xls2dbf help dmup` gives exactly the same result, so a misspelled name cannot be told from a correct one.

The text the user wants already exists. `command_help` produces it, and `--help` after a command prints it for a copy of the command's spec that has `--codepage`, `--help` and `--unpacked-limit` appended. What is missing is a route from the leading `help` to that text. The lookup it needs is written inline in `run_command_line`, once for commands and once for the actions of a command such as `task`.

The cheapest solution would be to rewrite the arguments, turning `help dump` into `dump --help`, and let the normal path continue. I decide against it. With `help task run extra` the rewritten line would be `task run extra --help`, and since `--help` is looked for before parsing, the surplus word would be ignored. Silently ignoring words is the fault I am trying to remove, so help gets a function of its own, `print_help`.

That function must not carry a second copy of the lookups and error messages, because copies drift apart. I therefore pull three small pieces out of `run_command_line`. `find_command` searches a list of specs by name, while `unknown_command` and `unknown_action` print the messages that exist today and return `kExitUsage`. Both `run_command_line` and `print_help` use them, so `xls2dbf dmup` and `xls2dbf help dmup` fail with identical output.

`find_command` serves actions as well as commands. The names in `subcommands` are the command's name, a blank and the action's word, so the caller passes `spec->name + " " + rest[0]`, as the inline loop already compares. One detail differs: the present loops keep the last match, and `find_command` returns the first. That matters only if two specs share a name, which would be a mistake in the command table, so I accept it.

The common options need the same care. If `print_help` called `command_help` on the bare spec, `help dump` would omit `--codepage`, `--help` and `--unpacked-limit`, and would differ from `dump --help`. `with_common_options` takes a spec by value, appends the three options in the present order and returns it. The parsing path and the help path both go through it, so the two help texts are equal by construction.

A command that consists of actions is a special case. `task --help` prints `command_help(*spec)` without the common options, since such a command has no run of its own. `help task` does the same, and the common options are added only once an action such as `task run` has been picked.

Next I have to decide which arguments count as names. Today `xls2dbf --help --codepage 936` prints the overview with exit code 0, and I see no reason to break that. `print_help` therefore collects words only up to the first argument that starts with `-`. That line yields no words and still gives the overview, and `help dump --limit 5` describes `dump`. `help help` also stays with the overview, because `print_help` checks for `help` as the first word before it searches the command table, where `help` is not an entry.

Surplus words are refused. `xls2dbf help dump t.dbf` leaves `t.dbf` over after the command has been found, so the program prints `xls2dbf help: unexpected argument 't.dbf'` followed by the help of `dump` on standard error, and returns 2. The user still sees the text they were probably after, while a script sees the failure. `help task run extra` ends the same way, after `run` has been consumed as the action.

Under the new lines `help dump` reaches `print_help` with {"dump"}, finds the spec, has no words left and prints the help of `dump` with its common options on standard output, with exit code 0. `help dmup` finds nothing, prints `xls2dbf: unknown command 'dmup'` and the overview on standard error, and returns 2. This is a deliberate change of exit code for input that used to return 0, and it applies to the `--help` and `-h` spellings as well, because the present condition treats the three alike.

The empty command line keeps its behaviour: the overview goes to standard output and the exit code is 2. Once help has its own branch, the conditional return is no longer needed, so I split the condition in two and keep the comment about the differing exit codes beside the case it explains.

The overview has to mention the new form, or few people will find it. It gains a usage line, `xls2dbf help [COMMAND [ACTION]]`, and the closing sentence says that `xls2dbf help COMMAND` describes a command too. I keep the existing wording about `xls2dbf COMMAND --help` intact. A test that compares the whole overview byte for byte would have to follow, so that is worth checking.

Tests should pin down that `help dump` and `dump --help` give equal output and exit code 0, and likewise `help task run` with `task run --help` and `help task` with `task --help`. They should also cover exit code 2 with an empty standard output for an unknown command, an unknown action and a surplus word. Finally, plain `help`, `help help` and `--help --codepage 936` should still give the overview with exit code 0, and a bare `xls2dbf` should still return 2.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// These options are added to every command's own options just before its arguments are parsed.
+// with_common_options adds these to the options of every command that runs, for parsing its
+// arguments and for its help.
 const OptionSpec kCodePageOption{
     "--codepage", "N", "ANSI code page of tables, task files and text output (default 936)"};
 const OptionSpec kHelpOption{"--help", "", "show this help"};
@@ -23,8 +24,17 @@
     "--unpacked-limit", "MB",
     "the most the parts of an .xlsx package may inflate to together (default 2048)"};
 
+// The command with the options every command takes after its own.
+CommandSpec with_common_options(CommandSpec spec) {
+    spec.options.push_back(kCodePageOption);
+    spec.options.push_back(kHelpOption);
+    spec.options.push_back(kUnpackedLimitOption);
+    return spec;
+}
+
 void print_overview(std::ostream& out) {
     out << "usage: xls2dbf COMMAND [ARGS] [--codepage N]\n"
+           "       xls2dbf help [COMMAND [ACTION]]\n"
            "       xls2dbf --version\n\n"
            "Converts spreadsheet workbooks (.xls, .xlsx) into dBASE/FoxPro tables.\n\n"
            "commands:\n";
@@ -35,29 +45,80 @@
         out << left << c.summary.substr(0, c.summary.find('\n')) << "\n";
     }
     out << "\nA WORKBOOK named - is read from standard input, an OUT named - goes to standard\n"
-           "output, and -- ends the options. `xls2dbf COMMAND --help` describes one command.\n";
+           "output, and -- ends the options. `xls2dbf COMMAND --help` describes one command,\n"
+           "and so does `xls2dbf help COMMAND`.\n";
+}
+
+// The command of that name, or nullptr; an action is looked up by its full name ("task run").
+const CommandSpec* find_command(const std::vector<CommandSpec>& commands,
+                                const std::string& name) {
+    for (const auto& c : commands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+int unknown_command(const std::string& name) {
+    std::cerr << "xls2dbf: unknown command '" << name << "'\n";
+    print_overview(std::cerr);
+    return kExitUsage;
+}
+
+int unknown_action(const CommandSpec& command, const std::string& action) {
+    std::cerr << "xls2dbf " << command.name << ": unknown action '" << action << "'\n"
+              << command_help(command);
+    return kExitUsage;
+}
+
+// Answers a request for help: the overview, or the help of the command or action named by `args`,
+// the arguments after the request; the exit code.
+int print_help(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const auto& a : args) {
+        if (a.starts_with('-')) break;  // only words before the first option name a command
+        words.push_back(a);
+    }
+    if (words.empty() || words[0] == "help") {
+        print_overview(std::cout);
+        return kExitOk;
+    }
+    const CommandSpec* spec = find_command(all_commands(), words[0]);
+    if (!spec) return unknown_command(words[0]);
+    words.erase(words.begin());
+    if (!spec->subcommands.empty()) {
+        if (words.empty()) {
+            std::cout << command_help(*spec);
+            return kExitOk;
+        }
+        const CommandSpec* sub = find_command(spec->subcommands, spec->name + " " + words[0]);
+        if (!sub) return unknown_action(*spec, words[0]);
+        spec = sub;
+        words.erase(words.begin());
+    }
+    const std::string help = command_help(with_common_options(*spec));
+    if (!words.empty()) {
+        std::cerr << "xls2dbf help: unexpected argument '" << words[0] << "'\n" << help;
+        return kExitUsage;
+    }
+    std::cout << help;
+    return kExitOk;
 }
 
 // The command the arguments name, run; its exit code.
 int run_command_line(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
+        // With no arguments the overview still goes to stdout but the exit code is 2; an explicit
+        // request for the overview exits 0.
         print_overview(std::cout);
-        // With no arguments the overview still goes to stdout but the exit code is 2; an explicit
-        // request for help exits 0.
-        return args.empty() ? kExitUsage : kExitOk;
+        return kExitUsage;
     }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+        return print_help(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args[0] == "--version") {
         std::cout << "xls2dbf " << PROJECT_VERSION << "\n";
         return kExitOk;
     }
-    const CommandSpec* spec = nullptr;
-    for (const auto& c : all_commands())
-        if (c.name == args[0]) spec = &c;
-    if (!spec) {
-        std::cerr << "xls2dbf: unknown command '" << args[0] << "'\n";
-        print_overview(std::cerr);
-        return kExitUsage;
-    }
+    const CommandSpec* spec = find_command(all_commands(), args[0]);
+    if (!spec) return unknown_command(args[0]);
 
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (!spec->subcommands.empty()) {
@@ -67,23 +128,13 @@
             (rest.empty() ? std::cerr : std::cout) << command_help(*spec);
             return rest.empty() ? kExitUsage : kExitOk;
         }
-        const CommandSpec* sub = nullptr;
-        for (const auto& c : spec->subcommands)
-            if (c.name == spec->name + " " + rest[0]) sub = &c;
-        if (!sub) {
-            std::cerr << "xls2dbf " << spec->name << ": unknown action '" << rest[0] << "'\n"
-                      << command_help(*spec);
-            return kExitUsage;
-        }
+        const CommandSpec* sub = find_command(spec->subcommands, spec->name + " " + rest[0]);
+        if (!sub) return unknown_action(*spec, rest[0]);
         spec = sub;
         rest.erase(rest.begin());
     }
 
-    // Every command also takes --codepage and --help.
-    CommandSpec full = *spec;
-    full.options.push_back(kCodePageOption);
-    full.options.push_back(kHelpOption);
-    full.options.push_back(kUnpackedLimitOption);
+    const CommandSpec full = with_common_options(*spec);
     for (const auto& a : rest) {
         // Help is looked for before parsing, so --help works even when positionals are missing or
         // other options are wrong.
